The header's geometry in the editor is written as loose numbers, and the link's rectangle is stated twice: once where the caption is drawn and once where the hit area is stored. A comment has to warn that both must change together. The hit area is also refreshed only by painting, so after a resize, or before the first paint, hover and clicks test against an outdated or empty rectangle.

Please state the positions of the header's parts once, and have the link's hit area match the editor's current width as soon as its size changes. The header must look exactly as it does now.

The header is painted by paintHeader, which receives the editor's width and places everything with literals. The logo goes to { 12, 11, 22, 22 }, the title starts at 44 with a width of 160, the tagline starts at 150 with a width of w - 280, and the link caption goes to w - 122 with a width of 110. Some of these numbers depend on each other, but the code does not express that.

The clearest case is the link. paint assigns linkArea = { w - 122, 0, 110, headerHeight }, and paintHeader draws the caption into a rectangle built from the same four values. The comment beside the drawing call admits the danger: both have to change together, or clicks miss the caption. A comment is the only thing that keeps the drawn caption and the clickable area in step.

The tagline has a hidden dependency of the same kind. Its width of w - 280 only makes sense once you work out that it starts at 150 and should stop 8 pixels before the link. If someone widens the link to 130 pixels and moves its left edge accordingly, the tagline's area silently runs underneath it, because 280 does not mention the link at all.

The second weakness is timing. linkArea is assigned in paint, and the file's opening comment says the mouse handlers test against the stored rectangle and so follow the latest paint. resized lays out the view and tells the processor the size, but it leaves linkArea alone. Between a size change and the next paint, the hit area therefore belongs to the old width, and before the first paint it is a default-constructed, empty rectangle.

An example shows the effect. At width 980 the link area covers x from 858 up to 968. If the editor grows to 1200 and a click at (1130, 20) arrives before the repaint, the present code still tests it against 858 to 968 and misses, although the link belongs at 1078 to 1188 for the new width. A click at (900, 20) in the same interval counts as a hit, although that position now belongs to the tagline's area.

I want one description of the header for a given width, so I introduce a small HeaderLayout struct in the unnamed namespace. Its constructor takes the editor's width and works out the rectangles for the band, logo, title, link and tagline. The distances become named constants, and the dependent values are derived: the title starts after the logo plus a gap, and the tagline ends a fixed gap before the link.

The derivation has to reproduce today's numbers exactly. With a margin of 12 and a logo of 22, the logo's right edge is 34, and a gap of 10 puts the title at 44. The logo's top is (44 - 22) / 2, which is 11. The link's left edge is the width minus 12 minus 110, which is w - 122. The tagline's width is the link's left edge minus 8 minus 150, which is w - 280, still limited to zero from below.

For width 980 that gives a link at 858 and a tagline 700 pixels wide that ends at 850, the same as under the present lines. At 680, the minimum width in PluginState, the link is at 558 and the tagline is 400 pixels wide. Below 280 the tagline gets no room, as today. I compute the rectangles directly and avoid slicing pieces off the band, because Rectangle's removeFrom functions clamp in a narrow band and would give different results there.

With the rectangles available, paintHeader splits naturally into the band, the title with its logo, the tagline and the link. Each function takes the layout and reads its own rectangle. The order stays the same, with the band's fill first, which matters because the stored picture is painted over without being cleared. The caption used to inherit the 10 pixel font that was set for the tagline, so paintLink now sets uiFont (10.0f) itself; otherwise its font would depend on the order of the calls.

The assignment of linkArea moves from paint to resized. The hit area depends only on the width, and resized is where a change of width is announced, so this is the natural place. The first non-empty size given in the constructor already goes through resized, so the area is set before anything is painted. In the example above, the click at (1130, 20) now hits straight after the resize to 1200, and the one at (900, 20) does not.

I considered keeping the assignment in paint as well as in resized. That would be harmless, but it would again give the reader two places to wonder about. paint builds a HeaderLayout from getWidth(), the same value resized uses, so the drawn caption and linkArea come from the same computation. Storing the whole layout as a member is another option, but it would require a change to the class declaration, and the few integer operations do not justify that.

One difference is visible to callers: getLinkArea() returns the real rectangle before the first paint, where it used to be empty. After a paint it returns what it returns today. The tests draw the logo mark directly into { 12, 11, 22, 22 }, and the layout's logo rectangle converts to exactly those floats, so the mark keeps its place and size. drawLogoMark itself needs no change.

The stored picture can keep its key. The layout is a function of the width alone, so width and hover state still determine every pixel of the header, and both the direct path and the picture path call paintHeader with the same layout. The file's opening comment does need new wording, because it says that paint stores the link's rectangle and that the handlers follow the latest paint. Both statements become false.

A test should construct an editor, set a size and check, without painting, that getLinkArea() is { width - 122, 0, 110, 44 }. It should then resize from 980 to 1200 and check that a click at (1130, 20) calls openLink while one at (900, 20) does not, again before any paint. A comparison of the header painted through the picture with the directly painted one, in both hover states, would guard the unchanged appearance.

@@ -1,10 +1,10 @@
 /*
  * Draws the editor's header band, gives the space below it to the aura view, and turns mouse
- * events over the link into a hover colour, a hand cursor and a click. paint works out the link's
- * rectangle from the current width and stores it; the mouse handlers test against that stored
- * rectangle, so they follow the latest paint. A hover change marks just the link for repainting.
- * resized lays out the view and reports the size to the processor, from which the constructor
- * takes the starting size.
+ * events over the link into a hover colour, a hand cursor and a click. HeaderLayout says where the
+ * header's parts sit at a given width. resized stores its link rectangle, which the mouse handlers
+ * test against, so they follow the current size whether or not it has been painted yet. A hover
+ * change marks just the link for repainting. resized also lays out the view and reports the size to
+ * the processor, from which the constructor takes the starting size.
  */
 #include "VesperlyEditor.h"
 
@@ -81,31 +81,80 @@
 
 namespace
 {
-void paintHeader (juce::Graphics& g, int w, bool linkHovered)
+// Where the header's parts sit at one editor width, in logical pixels. Painting and the link's hit
+// area both take their rectangles from here, so the caption is clicked where it is drawn.
+struct HeaderLayout
+{
+    // Free space to the left of the logo and to the right of the link.
+    static constexpr int sideMargin = 12;
+    static constexpr int logoSize = 22;
+    static constexpr int logoToTitle = 10;
+    static constexpr int titleWidth = 160;
+    // Measured from the editor's left edge. The title's area reaches past this, so the title's
+    // text has to end before it.
+    static constexpr int taglineLeft = 150;
+    static constexpr int taglineToLink = 8;
+    static constexpr int linkWidth = 110;
+
+    explicit HeaderLayout (int editorWidth) noexcept
+        : band (0, 0, editorWidth, VesperlyEditor::headerHeight),
+          logo (sideMargin, (band.getHeight() - logoSize) / 2, logoSize, logoSize),
+          title (logo.getRight() + logoToTitle, 0, titleWidth, band.getHeight()),
+          link (band.getRight() - sideMargin - linkWidth, 0, linkWidth, band.getHeight()),
+          tagline (taglineLeft, 0, std::max (0, link.getX() - taglineToLink - taglineLeft), band.getHeight())
+    {
+    }
+
+    juce::Rectangle<int> band;
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> title;
+    // Keeps its width and its distance from the right edge at every editor width.
+    juce::Rectangle<int> link;
+    // Worked out from the link, hence declared after it. Empty when the editor is too narrow to
+    // leave it any room.
+    juce::Rectangle<int> tagline;
+};
+
+// The panel-coloured background and the line along its lower edge.
+void paintBand (juce::Graphics& g, const HeaderLayout& layout)
 {
     g.setColour (Palette::panel);
-    g.fillRect (0, 0, w, VesperlyEditor::headerHeight);
+    g.fillRect (layout.band);
 
     g.setColour (Palette::gridStrong);
-    g.drawHorizontalLine (VesperlyEditor::headerHeight - 1, 0.0f, static_cast<float> (w));
-
-    drawLogoMark (g, { 12.0f, 11.0f, 22.0f, 22.0f }, Palette::amber, 1.0f);
+    g.drawHorizontalLine (layout.band.getBottom() - 1, 0.0f, static_cast<float> (layout.band.getRight()));
+}
+
+void paintTitle (juce::Graphics& g, const HeaderLayout& layout)
+{
+    drawLogoMark (g, layout.logo.toFloat(), Palette::amber, 1.0f);
 
     g.setColour (Palette::textBright);
     g.setFont (displayFont (17.0f));
-    g.drawText ("VESPERLY", juce::Rectangle<int> (44, 0, 160, VesperlyEditor::headerHeight), juce::Justification::centredLeft, true);
-
+    g.drawText ("VESPERLY", layout.title, juce::Justification::centredLeft, true);
+}
+
+void paintTagline (juce::Graphics& g, const HeaderLayout& layout)
+{
     g.setColour (Palette::textDim);
     g.setFont (uiFont (10.0f));
-    // Starting at 150 and w - 280 wide, the tagline ends at w - 130, 8 pixels short of the link;
-    // below a width of 280 it gets no room at all.
-    g.drawText (VesperlyEditor::tagline, juce::Rectangle<int> (150, 0, std::max (0, w - 280), VesperlyEditor::headerHeight),
-                juce::Justification::centredLeft, true);
-
+    g.drawText (VesperlyEditor::tagline, layout.tagline, juce::Justification::centredLeft, true);
+}
+
+void paintLink (juce::Graphics& g, const HeaderLayout& layout, bool linkHovered)
+{
     g.setColour (linkHovered ? Palette::amber : Palette::textMid);
-    // The same rectangle as linkArea in paint; change both together or clicks miss the caption.
-    g.drawText (VesperlyEditor::linkCaption, juce::Rectangle<int> (w - 122, 0, 110, VesperlyEditor::headerHeight),
-                juce::Justification::centredRight, true);
+    g.setFont (uiFont (10.0f));
+    g.drawText (VesperlyEditor::linkCaption, layout.link, juce::Justification::centredRight, true);
+}
+
+// The band comes first: its fill covers whatever the target held before.
+void paintHeader (juce::Graphics& g, const HeaderLayout& layout, bool linkHovered)
+{
+    paintBand (g, layout);
+    paintTitle (g, layout);
+    paintTagline (g, layout);
+    paintLink (g, layout, linkHovered);
 }
 
 // The header only changes with the width and the link's hover, so the software renderer
@@ -131,7 +180,7 @@
 void VesperlyEditor::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    linkArea = { w - 122, 0, 110, headerHeight };
+    const HeaderLayout layout (w);
 
     // The header band and the opaque view below it cover the whole editor.
     auto& context = g.getInternalContext();
@@ -140,7 +189,7 @@
     if (dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context) == nullptr
         || ! exactlyEqual (context.getPhysicalPixelScaleFactor(), 1.0f) || w <= 0)
     {
-        paintHeader (g, w, linkHovered);
+        paintHeader (g, layout, linkHovered);
         return;
     }
 
@@ -153,7 +202,7 @@
             picture.image = juce::Image (juce::Image::RGB, w, headerHeight, false, juce::SoftwareImageType());
 
         juce::Graphics header (picture.image);
-        paintHeader (header, w, linkHovered);
+        paintHeader (header, layout, linkHovered);
         picture.width = w;
         picture.linkHovered = linkHovered;
     }
@@ -163,6 +212,9 @@
 
 void VesperlyEditor::resized()
 {
+    // Here rather than in paint, so that the mouse handlers never test against the link's place
+    // at an earlier width.
+    linkArea = HeaderLayout (getWidth()).link;
     view.setBounds (0, headerHeight, getWidth(), std::max (0, getHeight() - headerHeight));
     processor.setEditorSize (getWidth(), getHeight());
 }
